The evlist program test can miss a failed run that leaves something behind. After a bad point record, an empty output file passes as well as none, and a stray temporary passes in every case. Some failures are also hard to diagnose: a wrong exit status or a missing count block prints no program output, and damaged input files are built without checking that their source was written as expected. Make the tests catch leftover files, report what the program printed and stop on unusable set-up. Also cover a bad first point record, and correct the opening comment about standard error.

The bad-input test exists to show that a failing run prints its message, exits with status 1 and leaves no output. The first two parts are checked properly, but the third is weak. In the loop over the cases, the only file looked for is `o.txt`. After the bad point record even that check is missing: the test compares `evtest::slurp(tmp.path("o.txt"))` with an empty string, and `slurp` returns an empty string for a file that cannot be opened.

Two outcomes show the gap. If the run on `bad.txt` leaves no `o.txt`, `slurp` gives "" and the check passes, which is right. If the run leaves an `o.txt` of zero bytes, `slurp` also gives "" and the check passes again, which is wrong. With a check on existence, the first outcome still passes and the second fails.

The suite's file layer promises that every output of a run is whole or absent. Until the commit, an output is a hidden temporary in the folder of its final name, called something like `.o.txt.4711.x.tmp`. A test that asks only about `o.txt` cannot notice such a leftover. I therefore want the names in the test's folder before and after each failing run, compared as sets. If the temporary stays behind, the second set has one name more and gtest prints both sets, so the stray name is in the failure message.

Comparing the folder with itself is better than a fixed list in the failing cases, because that folder holds many prepared inputs and a list would need care each time a case is added. The comparison has one blind spot: if an earlier case had already left `o.txt`, it would be in both sets. I therefore keep the explicit check that `o.txt` does not exist next to the comparison. `run_program` removes its three stream files before it returns, so they do not disturb the result.

The loop and the bad-record part both state what a failure looks like, and the second states less of it: it does not look for the stamp line. One helper, `expect_failure`, can hold the common expectations and return the run, so that the bad-record part can go on to check the end of standard output. The helper uses EXPECT and not ASSERT, so one broken case does not hide the ones after it. The case name from `SCOPED_TRACE` still appears, because the trace is active while the helper runs.

Failure messages need attention too. When `r.status` is not 1, gtest prints two numbers and nothing about how far the program came. `run_program` gives -1 when the process does not exit normally, so I say that in the message and add the captured output. In the whole run, `EXPECT_NE(out.find(end), std::string::npos)` only reports that the position was npos; the reader learns that the two count lines are missing but not what stands there instead. Streaming `out` after this check and after the banner check answers that at once.

The set-up has silent assumptions. `letter.rfind('E') - 3` is used as an index without a look at the result. If the coefficient file is empty, `rfind` returns npos and the write lands far outside the string, which is undefined behaviour and not a test failure. I keep the position in `exponent`, require it to be found and at least 3, and require a digit at `exponent - 3`, since the comment there already says that a digit is replaced. With a number ending in `000E+00`, the position is that of the first of the three zeros and the write happens as before.

The covariance file has a similar problem: the size minus 12 wraps around for an empty string, and `substr` then quietly returns the empty string, so `short.cov` would be an empty file and not a truncated one. A size above 12 is now required right after both files are read, with the path in the message. These are ASSERTs, because the cases that follow mean nothing with unusable inputs.

The present bad record is the third one. A bad first record is a natural boundary: no good point comes before it, and the ordinal has to be 1. The file `bad1.txt` holds "three" and then "4", using the same unreadable word as `bad.txt`. I expect `CALPNT - ERROR READING POINT     1` on both streams, with the same spacing as for 3, because both ordinals have one digit. The reader probably takes the same path for both records, so this should pass with the program as it stands. I leave out ordinals of two digits, since the field width would be a guess.

The opening comment says that a bad point record puts nothing on standard error, while the test expects the message there as well, so the comment has to follow the test. The whole run deserves a folder check too. There a literal set is clear enough: the two surface files, `p.txt` and `out.txt`. It pins down that a successful run leaves its output under the final name and no temporary beside it.

@@ -1,15 +1,39 @@
 // The evlist program run as a process: a whole run, and every kind of bad input ending
 // with its message on standard error and exit status 1 (a bad point record: on standard
-// output, with nothing on standard error).
+// output too) and no file left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fit_files.hpp"
 #include "line_files.hpp"
 
 namespace {
+
+// The names of the files in the test's folder, hidden ones too: an output not yet in place
+// is a hidden temporary there.
+std::set<std::string> file_names(const fixture::TempDir& tmp) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path(""))) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs evlist on directives that must fail: exit status 1, the message `err` alone on
+// standard error, no stamp line, and no file left behind. Returns the run.
+evtest::Run expect_failure(const fixture::TempDir& tmp, const std::string& directives, const std::string& err) {
+    const std::set<std::string> before = file_names(tmp);
+    const evtest::Run r = evtest::run_evlist(tmp, directives);
+    EXPECT_EQ(r.status, 1) << "(-1: no normal exit) standard output:\n" << r.out;
+    EXPECT_EQ(r.err, err + "\n");
+    EXPECT_EQ(r.out.find("PROGRAM EVLIST"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("o.txt")));
+    EXPECT_EQ(file_names(tmp), before);
+    return r;
+}
 
 // A whole run: the dialogue echoed, the counts, the summary and the stamp line as the last
 // line; the output point file written; nothing on standard error.
@@ -25,31 +49,38 @@
     EXPECT_EQ(out.rfind(" EVLIST  VERSION  4.36  17/07/06\n"
                         " EVALUATION OF FITTED SURFACES AT THE POINTS OF A FILE\n\n SURFACE FILE NAME:\n",
                         0),
-              0u);
+              0u)
+        << out;
     const std::string end = " NUMBER OF POINTS READ                  =       3\n"
                             " NUMBER OF POINTS WITHIN SURFACE LIMITS =       2\n";
-    EXPECT_NE(out.find(end), std::string::npos);
+    EXPECT_NE(out.find(end), std::string::npos) << out;
     const std::string stamp = " PROGRAM EVLIST  VERSION  4.4  DATE dd/mm/yyyy  TIME hh.mm.ss\n";
     ASSERT_GE(out.size(), stamp.size());
     EXPECT_EQ(out.substr(out.size() - stamp.size()), stamp);
     // Prediction errors: sqrt(0.25 + 0.25) and sqrt(0.25 x^2 + 0.25).
     EXPECT_EQ(evtest::slurp(tmp.path("out.txt")),
               "S1   3.000  -1.000  0.7071  0.7071\nS2   5.000  -2.000  0.7071  1.1180\n");
+    EXPECT_EQ(file_names(tmp), (std::set<std::string>{"line.cof", "line.cov", "out.txt", "p.txt"}));
 }
 
-// Bad input of every kind: the message, exit status 1, no output point file left with
-// records it should not have.
+// Bad input of every kind: the message, exit status 1, no output point file and no
+// temporary left.
 TEST(Program, BadInputEndsWithItsMessage) {
     fixture::TempDir tmp;
     const evtest::LineFiles f(tmp);
     const std::string cof = evtest::slurp(f.cof), cov = evtest::slurp(f.cov);
+    ASSERT_FALSE(cof.empty()) << f.cof;
+    ASSERT_GT(cov.size(), 12u) << f.cov;  // short.cov lacks the last 12 bytes
     evtest::write_file(tmp.path("p.txt"), "1\n2\n");
     evtest::write_file(tmp.path("bad.txt"), "1\n2\nthree\n4\n");
     evtest::write_file(tmp.path("exists.txt"), "keep\n");
     // Damaged copies of the two files.
     evtest::write_file(tmp.path("half.cof"), cof.substr(0, cof.size() / 2));
     std::string letter = cof;
-    letter[letter.rfind('E') - 3] = 'Z';  // a digit of the last knot coefficient
+    const size_t exponent = letter.rfind('E');
+    ASSERT_TRUE(exponent != std::string::npos && exponent >= 3) << letter;
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(letter[exponent - 3])) != 0) << letter;
+    letter[exponent - 3] = 'Z';  // a digit of the last knot coefficient
     evtest::write_file(tmp.path("letter.cof"), letter);
     evtest::write_file(tmp.path("short.cov"), cov.substr(0, cov.size() - 12));
     // The covariance file of another fit.
@@ -76,21 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const evtest::Run r = evtest::run_evlist(tmp, c.directives);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_EQ(r.out.find("PROGRAM EVLIST"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(tmp.path("o.txt")));
+        expect_failure(tmp, c.directives, c.err);
     }
     EXPECT_EQ(evtest::slurp(tmp.path("exists.txt")), "keep\n");
 
-    // A bad point record: its ordinal on standard output and on standard error, and a
-    // failure.
-    const evtest::Run r = evtest::run_evlist(tmp, f.cof + "\n0\n1\n\nbad.txt\n0\n\no.txt\n0\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "CALPNT - ERROR READING POINT     3\n");
-    EXPECT_TRUE(r.out.ends_with("\n\n CALPNT - ERROR READING POINT     3\n")) << r.out;
-    EXPECT_EQ(evtest::slurp(tmp.path("o.txt")), "");  // the first batch is not written
+    // A bad point record, the third or the first: its ordinal on standard output and on
+    // standard error, and a failure; no output point file is left, not even an empty one.
+    evtest::write_file(tmp.path("bad1.txt"), "three\n4\n");
+    const std::pair<std::string, std::string> bad_records[] = {{"bad.txt", "3"}, {"bad1.txt", "1"}};
+    for (const auto& [points, ordinal] : bad_records) {
+        SCOPED_TRACE(points);
+        const std::string err = "CALPNT - ERROR READING POINT     " + ordinal;
+        const evtest::Run r = expect_failure(tmp, f.cof + "\n0\n1\n\n" + points + "\n0\n\no.txt\n0\n\n", err);
+        EXPECT_TRUE(r.out.ends_with("\n\n " + err + "\n")) << r.out;
+    }
 }
 
 }  // namespace
